The tests' reader program can fail by a fault, a sleeping stall or endless allocation. Its comment also promises a loop outside the deadline checks, but the stalled read uses no CPU time. Tests also need files named "reader-spin", which burns CPU without end, "reader-recursion", which exhausts the stack, and "reader-exit", which ends the process quietly with status 0. That lets tests cover these failures of a hostile file too.

The comment says that "reader-hang" stands for both a stalled mount and a loop outside the deadline checks, but the code behind it only sleeps an hour at a time. A sleeping process uses practically no CPU time, so it models the mount and not the loop. The difference matters because `ReaderService::main` limits the reader's CPU time before each request. "reader-unlimited" proves only that such a limit is set. A read that keeps the processor busy is what can show that the limit actually stops something.

Two other failures have no name either. A parser that follows objects nested without end runs out of stack, which differs from a single bad write because no stack is left at the moment of the fault. A library may also end the process itself with status 0. The pipeline then loses its reader with no signal and no error status, and that is probably the easiest ending to mistake for a normal one.

I keep the existing convention, in which a part of the file's name selects the failure. A command-line option would apply to a whole reader process, whereas a test here wants one bad file among good ones. I also leave "reader-hang" asleep instead of turning it into a busy loop, because the tests that use it probably rely on the wall-clock limit being what ends the read. The comment has to change with this: it should give the stalled mount to "reader-hang" and the loop to "reader-spin".

The compiler needs some care. An empty endless loop may be optimised away, so the spin counts in a `volatile` variable, written as a plain assignment because `++` on a volatile is deprecated in C++20. The recursion must not be turned into a loop, so `descend` touches its `volatile` frame after the call returns. It also takes a number of levels, which gives it a formal end and avoids a warning about infinite recursion. Starting from `~size_t(0)` with frames of at least 1024 bytes, a stack of 8 MiB is used up after at most 8192 levels, long before the count matters. Where the stack has no limit, the recursion consumes memory instead, until some other limit stops it. For the quiet ending I use `::_exit(0)`, so no exit handler runs.

Take a file called "reader-spin.txt". At present it matches neither "reader-hang" nor "reader-flood", so it passes both checks; with the new check it never gets past the counting loop. "reader-exit.pdf" likewise passes those checks today, and will end the process with status 0 before the extractor is called. A test should pin down that each of the three names costs only its own file, and that an ordinary file requested afterwards is still read. For "reader-spin" it is also worth checking whether the CPU limit or the answer limit ended the reader, since either may come first depending on the budget.

@@ -1,7 +1,10 @@
 // The reader program of the tests: the real reader, except on files whose names ask it to fail
 // the ways a hostile file can make a parser fail: "reader-crash" (a fault inside the read),
-// "reader-hang" (a stalled mount, or a loop outside the deadline checks) and "reader-flood"
-// (allocation without end); and "reader-unlimited", which it reads only under a CPU limit. With "--refuse=<extractor>" every read by that extractor fails, as
+// "reader-hang" (a stalled mount: no answer, and no CPU time used), "reader-spin" (a loop outside
+// the deadline checks, using CPU time all along), "reader-recursion" (objects nested until the
+// stack runs out), "reader-exit" (a library that ends the process, with status 0) and
+// "reader-flood" (allocation without end); and "reader-unlimited", which it reads only under a CPU
+// limit. With "--refuse=<extractor>" every read by that extractor fails, as
 // one does where the reader's confinement or a library differs from the program's; with
 // "--no-filters" the reader can't load a system-call filter, as in some containers. Built only
 // with the tests; the installed reader has no such names.
@@ -35,6 +38,14 @@
     seccomp_release(filter);
 }
 
+// Calls itself `levels` deep, as a parser does on nested objects; with enough levels the stack
+// runs out first. The frame is used after the call too, so the compiler can't make it a loop.
+void descend(size_t levels) {
+    volatile char frame[1024] = {};
+    if (levels > 0) descend(levels - 1);
+    frame[1] = frame[0];
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -57,6 +68,13 @@
         if (name.find("reader-hang") != std::string::npos) {
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
+        if (name.find("reader-spin") != std::string::npos) {
+            volatile unsigned turns = 0;  // volatile: a loop without effects may be optimised away
+            for (;;) turns = turns + 1;
+        }
+        if (name.find("reader-recursion") != std::string::npos) descend(~size_t(0));
+        // No signal and no error status: only the missing reply tells that the read failed.
+        if (name.find("reader-exit") != std::string::npos) ::_exit(0);
         if (name.find("reader-flood") != std::string::npos) {
             constexpr size_t chunk = size_t(64) << 20;
             std::vector<std::unique_ptr<char[]>> held;
